Simplify the block processing of the modulation matrix. Today the rule for what a slot outputs is buried in nested conditions that mix three questions: is there an input, is it audio or control, and what level does it carry. The kind of the output descriptor is set in two functions, readiness is tested again for every channel, and the slot-state rule is tested for slots that can never qualify. Releasing an output or an input also repeats logic. Make each rule readable in one place, because this code runs every block. Outputs, descriptor kinds and user counts must stay exactly as they are.

I start with TraiteVoie, because most of the difficulty sits there. After smoothing the amount q, it sets v to 0.0f and enters a block for a non-null input. Inside that block, a test on elementKind and data encloses a second test on in->kind. That inner test leaves the function early through TraiteAudio, while the other paths fall through to compute v. To learn what a sync stream gives, a reader has to notice that no branch matches and that the initial 0.0f survives.

The output descriptor's kind is the second problem. TraiteVoie copies in->kind at the end of the non-null block, but the audio path has already returned by then, so TraiteAudio has to write 0 itself. That 0 is not an independent decision: TraiteAudio is entered from here only when in->kind == 0. Both functions therefore apply the same rule, which is that a bound input passes its kind to the output. Writing it once, before the audio test, covers both paths. With no input bound, neither the present code nor the new code touches the kind, so the descriptor keeps whatever it had.

I separate the two remaining questions into small file-local functions. EstAudio says whether an input is processed sample by sample: it must be non-null, have kind 0, have element kind kElementFloat and have a data pointer. ValeurControle gives the single value for every other case. They go in an anonymous namespace and take only a BufferAudio pointer, plus the amount for the second one. The class declaration does not change, since neither function needs any member of CMatrice.

One detail decides the signature of ValeurControle. It would look tidier to return just the level and let TraiteVoie multiply by q once. That is not equivalent for an input without a level. With q equal to -2, the present code outputs 0.0f for a sync stream, whereas 0.0f times -2 is negative zero, and an infinite amount would even turn it into NaN. So the function receives q, multiplies only where there is a level, and returns a plain 0.0f otherwise. I state that in its comment, because the simpler form is an obvious temptation later.

Here are two concrete inputs. Take a control source with kind 1, element kind kElementFloat, data[0] equal to 0.5 and a smoothed amount of -2. Today the inner test on kind fails, v becomes -1 and the output kind becomes 1. In the new code the kind is copied first, EstAudio is false because the kind is not 0, and ValeurControle returns -1. In both cases out[0] receives -1, and so does out[-1] when there is a guard.

Now take a float source with kind 0 whose data pointer is null. Today the outer test fails, the gate test fails too, v stays 0.0f and the output kind becomes 0. In the new code the kind is again copied as 0, EstAudio rejects the source because data is null, and ValeurControle reaches its last return with 0.0f. A gate record with kind 0 also keeps its path: it is not float, so it is not audio, and its gate word times q is the result.

TraiteAudio then only has to deal with samples. It no longer needs a reference to the whole output, only the block pointer, and it still shifts the guard before writing. I keep it as a separate function that is not inlined, since it carries that attribute deliberately. A matrix output may conceivably feed a matrix input, so I also consider the case where in points to the very descriptor being written. Copying its kind onto itself changes nothing, and the later test on kind reads the same value.

In Gestion, readiness is tested inside the channel loop, and the first output that is not ready ends the whole call. That only makes sense if the outputs are either all allocated or all absent. Init and Fin probably treat them as one set, including when an allocation fails halfway, and I confirm that before relying on it. On that basis, a single test on mSortie[0] before the loop says the same thing, and a comment records why one output answers for the others.

The slot rule in Gestion is correct but indirect. For a channel at or above kNbrCanauxEtat, which is 16, the loop visits all 32 slots and the etats flag rejects every one except slot 0. I turn the flag into the loop bound: 32 slots for channels that receive states, and 1 for the others. On channel 17, slot 5 is skipped today even when its state is kEtatSonne, and with a bound of 1 it is not visited at all. On channel 3, the same slot is processed in both versions. I prefer this to handling slot 0 before the loop, because that would create a second call to TraiteVoie, which is meant to be inlined into the channel loop.

LibereAdrOutput tests the user count twice: once to avoid going below zero, and once to detect zero. The only useful moment is when the count drops from 1 to 0, so one condition can decrement and detect it together. The difference would be a channel with a count of 0 and mActif still set, which the present code would repair. GetAdrOutput probably raises both together, so that state should not arise, and I check this as well. A surplus release still leaves the count at 0.

LibereAdrInput performs the same clamped store as SetAdrBufferInput, with a null source. Having it call SetAdrBufferInput with nullptr keeps the channel and slot clamping in one function. The return value there is always 0, so ignoring it loses nothing.

Both Quor.cpp and QuorSynthese.cpp call Gestion on the matrix, so nothing may change for them, and the names and signatures stay. The matrix tests should pin down the cases most easily broken here: a sync stream with a negative amount giving positive zero, the output kind following a change from an audio to a control source, and the kind surviving an unbound input. They should also cover a sounding slot other than 0 on channels 15 and 16, and a release beyond the last user followed by a new binding.

@@ -1,5 +1,28 @@
 // CMatrice: set-up, life cycle, messages, bindings and outputs of the modulation matrix.
 #include "Matrice.h"
+
+namespace
+{
+// An input processed sample by sample; any other gives one value per block.
+inline bool EstAudio(const BufferAudio* in)
+{
+    return in != nullptr && in->kind == 0 && in->elementKind == kElementFloat && in->data != nullptr;
+}
+
+// The one value of a control input: its level x amount. A gate record modulates by its gate word;
+// a sync stream carries no level and reads as none. Without a level the value is +0 whatever the
+// amount, so the product is taken here and not by the caller.
+inline float ValeurControle(const BufferAudio* in, float q)
+{
+    if (in == nullptr)
+        return 0.0f;
+    if (in->elementKind == kElementFloat && in->data != nullptr)
+        return in->data[0] * q;
+    if (in->elementKind == kElementGate && in->gate != nullptr)
+        return static_cast<float>(in->gate[kGateOn]) * q;
+    return 0.0f;
+}
+} // namespace
 
 CMatrice::CMatrice() = default;
 
@@ -83,23 +106,14 @@
     q = PasLissage(q, mQuantiteCible[c][s], mK);
     SortieVoies<float>& sortie = mSortie[c];
     const BufferAudio* in = mInput[c][s];
-    float v = 0.0f;
     if (in != nullptr)
+        sortie.desc[s].kind = in->kind;
+    if (EstAudio(in))
     {
-        // A gate record modulates by its gate word; a sync stream carries no level and reads as none.
-        if (in->elementKind == kElementFloat && in->data != nullptr)
-        {
-            if (in->kind == 0)
-            {
-                TraiteAudio(c, s, in->data, in->length, q);
-                return;
-            }
-            v = in->data[0] * q;
-        }
-        else if (in->elementKind == kElementGate && in->gate != nullptr)
-            v = static_cast<float>(in->gate[kGateOn]) * q;
-        sortie.desc[s].kind = in->kind;
+        TraiteAudio(c, s, in->data, in->length, q);
+        return;
     }
+    const float v = ValeurControle(in, q);
     float* out = sortie.Bloc(s);
     out[0] = v;
     if (mGarde > 0)
@@ -109,9 +123,7 @@
 __attribute__((noinline)) void CMatrice::TraiteAudio(int64_t c, int64_t s, const float* x, int64_t longueur,
                                                      float q)
 {
-    SortieVoies<float>& sortie = mSortie[c];
-    sortie.desc[s].kind = 0;
-    float* out = sortie.Bloc(s);
+    float* out = mSortie[c].Bloc(s);
     DecaleGarde(out, mGarde, mBloc);
     const int64_t n = longueur > 0 && longueur < mBloc ? longueur : mBloc;
     for (int64_t i = 0; i < n; ++i)
@@ -122,23 +134,24 @@
 
 void CMatrice::Gestion()
 {
+    // The outputs are allocated together and freed together: one answers for all.
+    if (!mSortie[0].Pret())
+        return;
     for (int64_t c = 0; c < kNbrCanaux; ++c)
     {
-        SortieVoies<float>& sortie = mSortie[c];
-        if (!sortie.Pret())
-            return;
         if (mActif[c] != 0)
         {
-            // Slot 0 always; the others while they sound. A slot left out keeps its last output.
-            const bool etats = c < kNbrCanauxEtat;
-            for (int64_t s = 0; s < kNbrVoies; ++s)
-                if (s == 0 || (etats && mEtat[s] == kEtatSonne))
+            // Slot 0 always; the others while they sound, on the channels that receive the states.
+            // A slot left out keeps its last output.
+            const int64_t n = c < kNbrCanauxEtat ? kNbrVoies : 1;
+            for (int64_t s = 0; s < n; ++s)
+                if (s == 0 || mEtat[s] == kEtatSonne)
                     TraiteVoie(c, s);
         }
         else if (mEtaitActif[c] != 0)
         {
             mEtaitActif[c] = 0;
-            sortie.EffaceTout();
+            mSortie[c].EffaceTout();
         }
     }
 }
@@ -155,9 +168,7 @@
 void CMatrice::LibereAdrOutput(int64_t channel, int64_t /*slot*/)
 {
     const int64_t c = Canal(channel);
-    if (mNbrUsers[c] > 0)
-        --mNbrUsers[c];
-    if (mNbrUsers[c] == 0)
+    if (mNbrUsers[c] > 0 && --mNbrUsers[c] == 0)
         mActif[c] = 0;
 }
 
@@ -169,5 +180,5 @@
 
 void CMatrice::LibereAdrInput(int64_t channel, int64_t slot)
 {
-    mInput[Canal(channel)][BorneVoie(slot)] = nullptr;
+    SetAdrBufferInput(channel, nullptr, slot);
 }
